When slots are taken away after an expression is compiled, a compiled program can report a different first failure from the tree walk. If a missing slot is the left operand of an operator whose right operand is computed, as in `b*SQRT(t)`, the program still runs the right operand, and a failure there hides the missing slot. The missing slot should count as the first failure in that case: the error is a bad argument, and errno no longer carries the right operand's math error. Programs whose slots all exist must run exactly as fast as before.

A compiled program promises the same first failure as walking the tree, and `RunAfterAChange` has a branch for slots that were reduced after compiling. That branch copies instructions into `head` until it meets the first one whose `argument` is at or above `slotCount`, runs the copy, and returns `kBadArgument` if nothing in it failed. This is right only if the instructions stand in the order in which the tree walk reads its operands.

`EmitChainOrOperator` breaks that order on purpose. When the first operand of a chain is a constant or a slot and its right operand is computed, `leftFolded` is true. The right operand is then emitted first, and the left operand is folded into one instruction after it. The comment justifies this by saying that neither order can fail differently, because a constant or a slot read never fails before the right operand.

For a constant that holds. For a slot it holds only while the slot exists, and `RunAfterAChange` is there precisely because slots can disappear. Once the left slot is gone, the tree walk should fail at that slot, before it touches the right operand. The program instead puts the whole right operand into `head` and runs it, so a failure in there is reported as if it came first.

Take `b*SQRT(t)` with `t` in slot 0 and `b` in slot 1, and reduce the slots to one, so `slotCount` is 1. The code is a push of slot 0, the square root, the `kMultiplySlotLeft` for slot 1, and `kReturn`. With `t` at -4, the present loop copies the push and the square root and stops at index 2. The run then fails on the negative argument, which leaves `EDOM` in `err`, although the tree walk never gets that far.

With the start of the right operand known, the same input behaves differently. The instruction for `b` sits at index 2, but its right operand starts at index 0, so `end` becomes 0 and `head` holds only the `kReturn`. That run succeeds, and the function returns `kBadArgument` for the missing slot. The code is 11 either way here, but `err` stays clear instead of carrying the square root's `EDOM`.

The returned code itself can differ as well. The result check turns `ERANGE` with a finite value that is not tiny into `kResultTooLarge`, which is 13. If the right operand calls a function that reports such a result, for example 1e300 with `ERANGE`, the present lines return 13 where the missing slot calls for 11. Which of the plain functions actually do this still has to be checked, but the wrong order is there regardless of the function.

The simplest cure would be to stop folding slots on the left, so that such a slot is pushed before its right operand and combined from the stack. I decide against it, because every run of something like `t*SIN(t)` would then pay an extra push and an extra dispatch. The folding exists to avoid exactly that cost, and giving it up in the normal case for the sake of a rare one is a poor trade.

What `RunAfterAChange` lacks is one fact: where the right operand of a folded slot begins. The compiler knows it, since it is `code_.size()` just before the right operand is emitted. The slot-left instructions carry a `value` of 0.0 today, because only constants need that field. So I store the index there, which costs nothing while running and needs no new member in `Instruction`.

The field is a double, which is an odd home for an index, but it represents every integer up to 2^53 exactly, so the conversion back is exact for any program that fits in memory. The `function` field would look more natural, but it is an `std::int16_t`, and a long chain could exceed it. Because the declaration describes `value` as a constant, I document this second use beside the slot-left operators.

The recorded index is only valid if the right operand really starts a fresh instruction there. `Push` merges an operation into a preceding `kPushSlot` or `kPushConstant`, so I have to be sure that it never merges the start of an operand backwards. It does not: an operand starts with a push, and a push is never the second half of a fused pair. I write this down in `Push`, since a future fused pair could silently break it.

The scan in `RunAfterAChange` can no longer stop at the first missing read. In `b*SIN(c)` with both slots missing, the read of `c` comes first in the code, yet the later instruction for `b` belongs before it. So I look at every instruction, take its own index or, for a slot folded on the left, the recorded start, and keep the smallest as `end`. Nested folds work out the same way, because an outer operand never starts after an inner one.

Cutting at `end` leaves a prefix that is safe to run. Everything before that index is something the tree walk does before the missing read, and no instruction in the prefix reads a missing slot, because each such read puts `end` at or before its own index. The extra scanning happens only in this branch. While all slots exist, the early `return Execute(...)` is taken as it is now.

The comment in `EmitChainOrOperator` has to change too, since its claim about slot reads is the mistake itself. It now says that the order cannot show while the slot exists, and points to `RunAfterAChange` for the other case. Folding a constant on the left needs no treatment, as a constant cannot go missing.

A test should compile `b*SQRT(t)`, reduce the slots so that `b` is gone, and expect `kBadArgument` with errno clear for a negative `t`. The mirrored `SQRT(t)*b` should still report the square root's own failure with `EDOM`, because there the computed operand really does come first. A third case should have both slots missing in `b*SIN(c)`, and a fourth should restore the slot count and check that the ordinary result comes back.

@@ -38,6 +38,10 @@
     kAddConstantLeft, kSubtractConstantLeft, kMultiplyConstantLeft, kDivideConstantLeft,
     kPowerConstantLeft, kPercentConstantLeft,
     // Slot op accumulator.
+    // The tree walk reads this slot before it computes the right operand, but
+    // the instruction comes after it. So `value`, which Execute does not use
+    // here, holds the index of the right operand's first instruction: the
+    // place where the read fails if the slot is taken away.
     kAddSlotLeft, kSubtractSlotLeft, kMultiplySlotLeft, kDivideSlotLeft, kPowerSlotLeft,
     kPercentSlotLeft,
     // Fused pairs (see Push): a slot loaded and raised to 2, 3 or 4 ...
@@ -83,6 +87,10 @@
 
 bool IsConstant(const ExprNode* x) { return x && x->kind == kNumberNode && x->parsed; }
 
+// Whether op combines a slot on the left with the accumulator; its `value`
+// is then the index of the right operand's first instruction.
+constexpr bool IsSlotLeft(int op) { return op >= kAddSlotLeft && op <= kPercentSlotLeft; }
+
 // a op b for the operators that cannot fail or set errno (% ignores b).
 template <int Operator>
 inline double Arithmetic(double a, double b) {
@@ -147,6 +155,10 @@
 void CompiledProgram::Push(Instruction in, int stackChange) {
     // Two instructions that always run together become one: the pair does
     // the same operations in the same order, with one dispatch less.
+    // Only an operation joins the push before it. A push, with which every
+    // operand starts, is always an instruction of its own, so code_.size()
+    // before an operand is emitted is the index of its first instruction
+    // (EmitChainOrOperator relies on this).
     if (!code_.empty()) {
         Instruction& last = code_.back();
         const int op = in.op;
@@ -229,8 +241,10 @@
     const ExprNode* first = n->left.get();
     const ExprNode* firstRight = n->right.get();
     // A constant or slot on the left of a computed right operand: compute
-    // the right operand first (neither order can fail differently, since a
-    // constant or a slot read never fails before it).
+    // the right operand first. Neither order can fail differently while the
+    // slot exists, since reading it, like a constant, never fails. For a slot
+    // taken away after compiling, the instruction remembers where the right
+    // operand starts, and RunAfterAChange restores the order.
     const bool leftFolded = (IsConstant(first) || IsSlot(first)) && firstRight &&
                             !IsConstant(firstRight) && !IsSlot(firstRight);
     if (!leftFolded && !Emit(*first, depth + 1)) return false;
@@ -238,9 +252,10 @@
         const int op = n->functionId - kAdd;  // 0..5: + - * / ^ %
         const ExprNode* right = n->right.get();
         if (leftFolded && n->left.get() == first) {
+            const double rightStart = static_cast<double>(code_.size());
             if (!Emit(*right, depth + 1)) return false;
             if (IsConstant(first)) Push({Family(kAddConstantLeft, op), 0, 0, first->value, {}}, 0);
-            else Push({Family(kAddSlotLeft, op), 0, first->index, 0.0, {}}, 0);
+            else Push({Family(kAddSlotLeft, op), 0, first->index, rightStart, {}}, 0);
         } else if (!right) {
             Push({Family(kAddConstant, op), 0, 0, 0.0, {}}, 0);  // a missing second operand reads 0
         } else if (IsConstant(right)) {
@@ -286,12 +301,18 @@
         return Execute(code_.data(), result, err, kRun);
     // The slots were reduced after compiling. As in the tree walk, reading
     // a missing slot fails, unless something before it failed first: run
-    // the instructions before the first such read.
-    std::vector<Instruction> head;
-    for (const Instruction& in : code_) {
-        if (ReadsSlot(in.op) && static_cast<std::size_t>(in.argument) >= slotCount) break;
-        head.push_back(in);
-    }
+    // the instructions before the first such read. "First" is meant in the
+    // order of the tree walk: a slot folded in on the left is read before
+    // its right operand, although its instruction comes after it. A later
+    // instruction can therefore move the end back, and all are looked at.
+    std::size_t end = code_.size() - 1;  // the index of kReturn
+    for (std::size_t i = 0; i < code_.size(); ++i) {
+        const Instruction& in = code_[i];
+        if (!ReadsSlot(in.op) || static_cast<std::size_t>(in.argument) < slotCount) continue;
+        const std::size_t readAt = IsSlotLeft(in.op) ? static_cast<std::size_t>(in.value) : i;
+        if (readAt < end) end = readAt;
+    }
+    std::vector<Instruction> head(code_.data(), code_.data() + end);
     head.push_back(code_.back());  // kReturn
     double ignored = 0.0;
     const EvalError code = Execute(head.data(), ignored, err, kRun);
